The levels tests can miss a row-walking bug. The 8-bit case asserts only bytes of its first row, the per-channel case applies its ranges to a single pixel, and the range finders are given one row at a time. A call that stopped after the first row, or stepped by the wrong row length, would still pass in those places. I want every levels applier and both range finders exercised over several padded rows, with every pixel byte and padding byte of the applier results compared, so that such a mistake in the image manager fails here.

The appliers and range finders take raw rows padded to a multiple of 4 bytes, so their typical mistakes concern the walk: stopping early, stepping by the pixel bytes instead of the padded length, or treating padding as pixels. The present checks leave room for each of these. The 8-bit case allocates two rows, but it asserts only `grey[0]`, `grey[4]` and `grey[5]`, which all lie in the first row. The second row is never looked at, and neither are the padding bytes `grey[6]` and `grey[7]`, although the test sets them to 9.

Suppose `MakeLevelsLut8` returned 1 after handling one row. Under the present lines the first row turns from 50 to 0, its padding stays 9, and every assertion holds while the second row is still 50. With a second row of 50, 200, 255, 0, 125 and the levels 50 and 200, the expected result is 0, 255, 255, 0, 128. An untouched row differs from that at the first byte, so the same fault fails the test.

The per-channel case is weaker still. It has one pixel in one row, and its one padding byte is 0 and is not asserted. I give it two rows of two pixels, which leaves two bytes of padding per row. The first pixel stays 100, 100, 100, so the results 100, 0 and 128 remain covered. The others sit at or next to the ends of the ranges: green 99 gives 0, green 200 and 201 give 255, and red 50, 150 and 151 give 0, 255 and 255. Blue has the range 0 to 255, so its values 200, 0 and 201 come back as they are.

The padding value matters in that case. If the applier ran on past the pixels, the first padding byte would go through the blue pair, which changes nothing, and the second through the green pair. I choose 120 because the green range 100 to 200 would turn it into 51. A padding of 0 would come out as 0 from both pairs, so the overrun would go unnoticed even with an assertion on it.

The 24-bit case does walk its rows, but it asserts just the first byte, the last pixel's red and the padding byte of each. I keep those checks, because they name the exact position that went wrong, and I put a comparison of the whole buffer before them. All 303 pixel bytes of a row must then be 128 and the last byte must be 7, so a gap in the middle of a row is caught too.

To state whole buffers without index arithmetic, I use a small helper, `PadRows`, which joins rows and pads each one to a multiple of 4 bytes with a given value. It builds both the input and the expected buffer, so a mismatch in a pixel or in the padding shows up in a single `EXPECT_EQ`. Adding more indexed assertions would also work, but each extra row would need its own offsets, and a wrong offset in a test is easy to overlook. The helper does not call `picture::PaddedRowBytes`, so the expected layout stays independent of the code under test. The 24-bit case still asserts that this function gives 304.

The grey range loop passes a single row of 3 pixels to `FindLevelRange8`. It keeps its cases and its padding of 200, and takes the padded row from the helper. A separate test covers several rows. Its grey picture is 5 wide and 3 high, with 40 at the end of the first row, 90 at the end of the last row and 60 elsewhere. A finder that read only the first row would report 60 as the high level instead of 90.

The colour picture in that test has two rows of two pixels. Blue runs from 10 in the first row to 30 in the second, red from 210 in the second row to 230 in the first, and green has both its ends, 100 and 130, in the second. The expected ranges are therefore 10, 100, 210, 30, 130, 230, lows first. No channel gets the right pair from the first row alone.

Both pictures are read with a padding of 0 and again with 255. A finder that counted padding would report a low level of 0 in the first pass and a high level of 255 in the second. The ends lie well over two levels apart, so the widening of very narrow ranges plays no part here. Nothing outside the tests has to change, and I expect the image manager to pass as it stands, since its calls are declared to work over rows padded to 4 bytes.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The rows one after the other, each padded to a multiple of 4 bytes with `padding`.
+std::vector<std::uint8_t> PadRows(const Rows& rows, std::uint8_t padding)
+{
+    std::vector<std::uint8_t> padded;
+    for (const auto& row : rows) {
+        padded.insert(padded.end(), row.begin(), row.end());
+        while (padded.size() % 4 != 0)
+            padded.push_back(padding);
+    }
+    return padded;
+}
 
 TEST(LevelsTableTest, AppliersWalkPaddedRowsAndLeaveThePadding)
 {
@@ -18,6 +32,8 @@
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y) * stride + 303] = 7;
     ASSERT_EQ(CImageManager::MakeLevelsLut24(50, 200, rows.data(), width, height), 1);
+    // Every pixel byte of every row, and no byte of padding.
+    EXPECT_EQ(rows, PadRows(Rows(height, std::vector<std::uint8_t>(width * 3, 128)), 7));
     for (int y = 0; y < height; ++y) {
         EXPECT_EQ(rows[std::size_t(y) * stride + 0], 128);
         EXPECT_EQ(rows[std::size_t(y) * stride + 302], 128); // the last pixel's red
@@ -25,20 +41,17 @@
     }
 
     // 8-bit, 5 wide: 3 bytes of padding.
-    std::vector<std::uint8_t> grey(8 * 2, 50);
-    grey[5] = grey[6] = grey[7] = 9;
+    std::vector<std::uint8_t> grey = PadRows({{50, 49, 50, 200, 50}, {50, 200, 255, 0, 125}}, 9);
     ASSERT_EQ(CImageManager::MakeLevelsLut8(50, 200, grey.data(), 5, 2), 1);
-    EXPECT_EQ(grey[0], 0);
-    EXPECT_EQ(grey[4], 0);
-    EXPECT_EQ(grey[5], 9);
+    EXPECT_EQ(grey, PadRows({{0, 0, 0, 255, 0}, {0, 255, 255, 0, 128}}, 9));
 
-    // Per channel: blue, green, red each through their own pair.
-    std::vector<std::uint8_t> pixel = {100, 100, 100, 0};
+    // Per channel: blue, green, red each through their own pair. 2 wide: 2 bytes of padding,
+    // of a value that the green pair would change.
+    std::vector<std::uint8_t> pixels =
+        PadRows({{100, 100, 100, 200, 200, 150}, {0, 99, 50, 201, 201, 151}}, 120);
     const std::uint16_t ranges[6] = {0, 100, 50, 255, 200, 150};
-    ASSERT_EQ(CImageManager::ApplyChannelLevels24(ranges, pixel.data(), 1, 1), 1);
-    EXPECT_EQ(pixel[0], 100);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 128);
+    ASSERT_EQ(CImageManager::ApplyChannelLevels24(ranges, pixels.data(), 2, 2), 1);
+    EXPECT_EQ(pixels, PadRows({{100, 0, 128, 200, 255, 255}, {0, 0, 0, 201, 255, 255}}, 120));
 
     EXPECT_EQ(CImageManager::MakeLevelsLut8(0, 255, nullptr, 1, 1), 0);
     EXPECT_EQ(CImageManager::MakeLevelsLut24(0, 255, nullptr, 1, 1), 0);
@@ -60,8 +73,7 @@
     };
     for (const auto& c : cases) {
         // One row of 3 pixels, padded to 4 bytes with a value that must not count.
-        std::vector<std::uint8_t> row = c.values;
-        row.push_back(200);
+        const std::vector<std::uint8_t> row = PadRows({c.values}, 200);
         std::uint16_t low = 0, high = 0;
         ASSERT_EQ(CImageManager::FindLevelRange8(row.data(), 3, 1, &low, &high), 1);
         EXPECT_EQ(low, c.low);
@@ -76,4 +88,26 @@
     EXPECT_EQ(CImageManager::FindLevelRange8(nullptr, 1, 1, &low, &high), 0);
 }
 
+TEST(LevelsTableTest, RangeFindersReadEveryRowAndNoPadding)
+{
+    // Padding below every level, then above every level: neither may count.
+    for (const std::uint8_t padding : {std::uint8_t(0), std::uint8_t(255)}) {
+        // The lowest level ends the first row, the highest ends the last.
+        const std::vector<std::uint8_t> grey =
+            PadRows({{60, 60, 60, 60, 40}, {60, 60, 60, 60, 60}, {60, 60, 60, 60, 90}}, padding);
+        std::uint16_t low = 0, high = 0;
+        ASSERT_EQ(CImageManager::FindLevelRange8(grey.data(), 5, 3, &low, &high), 1);
+        EXPECT_EQ(low, 40);
+        EXPECT_EQ(high, 90);
+
+        // No channel has the right range in one row alone.
+        const std::vector<std::uint8_t> colour =
+            PadRows({{20, 120, 220, 10, 110, 230}, {30, 100, 225, 15, 130, 210}}, padding);
+        std::uint16_t ranges[6] = {};
+        ASSERT_EQ(CImageManager::FindChannelRanges(colour.data(), 2, 2, ranges), 1);
+        EXPECT_EQ(std::vector<int>(ranges, ranges + 6),
+            (std::vector<int> {10, 100, 210, 30, 130, 230}));
+    }
+}
+
 } // namespace
